CSV texts saved as UTF-16 come out of the reader as garbage: the zero bytes end up inside the fields, the byte-order mark sticks to the first field, and one CRLF turns into extra records. Please have the reader recognise a UTF-16 byte-order mark, little or big endian, at the very start of a text, drop it, and deliver the fields as UTF-8 with correct record lines. Broken surrogates or a leftover odd byte should read as U+FFFD, not stop the read. HadByteOrderMark keeps reporting the UTF-8 mark only, and texts without a UTF-16 mark must read as they do today.

The reader works on single bytes. Get and Peek return whatever is left in pending_ and otherwise go straight to the stream buffer with sbumpc and sgetc. SkipByteOrderMark knows one mark, the three UTF-8 bytes EF BB BF, and gives up at the first byte that differs. A text that begins with FF FE or FE FF therefore passes through as ordinary content, mark included.

That is fine for encodings that leave ASCII commas and quotes as single bytes, which is what the header promises. UTF-16 is not one of them: every ASCII character carries a zero byte, and the byte 2C can also be half of an unrelated character. Splitting on bytes can't work there, so the conversion has to happen below the splitting.

Take the little-endian text FF FE 61 00 2C 00 62 00 0D 00 0A 00, which is a mark followed by "a,b" and CRLF. Today the first field is the four bytes FF FE 61 00 and the second is 00 62 00. The CR is followed by a zero byte, so it counts as a lone CR and ends the record. The zero byte before the LF then forms a second record, and the zero byte after the LF forms a third. With the conversion in place, the same text gives one record on line 1 with the fields "a" and "b".

The other failure is a false comma. The character U+012C is stored as 2C 01 in little-endian order, so today its first byte splits the field and 01 begins the next one. Decoded first, it becomes the UTF-8 bytes C4 AC, and neither of those can be mistaken for a comma, a quote or a line break. This holds for every non-ASCII character, because all bytes of its UTF-8 form are 80 or above.

UTF-8 is the right output. The fields are std::string, the reader already treats UTF-8 as the encoding whose mark it drops, and the callers in the catalogue code compare and write plain byte strings. They keep calling Next as they do now and need no knowledge of the source encoding.

The conversion belongs in Peek, with Get built on top of it. If Get asks Peek for the byte and then advances either pendingAt_ or the stream, there is a single place that refills pending_, and the two functions cannot disagree about what comes next. At the end of the stream Get must not advance anything, so it calls sbumpc only when Peek has returned something other than kEnd.

The reader has to remember that the text is UTF-16, and in which byte order. A new member would mean changing the class declaration for something pending_ can already carry. For UTF-16 I keep the two mark bytes at the front of pending_, set pendingAt_ just past them, and put the UTF-8 of the current character after them. This is unambiguous, because for other texts pending_ holds at most a partial mark such as EF BB, a lone FF or a lone FE, and none of those equals a full UTF-16 mark.

The obvious alternative is to convert the whole stream into pending_ as soon as the mark is seen. That makes Get and Peek simpler, but the reader is meant to go one record at a time without keeping the text, and a large file would then sit in memory. Converting one character per refill keeps pending_ to a few bytes for well-formed text. Only a run of unpaired high surrogates makes it grow, and those replacements are handed out next anyway.

Mark detection needs the same care with partial matches that the UTF-8 check takes. If the text starts with FF 41, the FF has been taken from the stream before the 41 is seen, so it must stay in pending_ with pendingAt_ at zero. The first field then receives FF 41 in order, exactly as it does now. Returning at that point is also right for the UTF-8 check, since a text whose first byte is FF or FE cannot begin with EF.

Malformed input should be read, not refused, in line with how the reader treats other odd input. A high surrogate joins with a following low surrogate; for example 3D D8 00 DE gives U+1F600, the bytes F0 9F 98 80. If some other unit follows, the high surrogate becomes U+FFFD and that unit is still processed in its own right, so a comma after a broken surrogate still separates fields. A lone low surrogate also becomes U+FFFD, and so does a single byte left at the end of the stream.

HadByteOrderMark is documented as reporting a UTF-8 mark, so hadByteOrderMark_ stays false for UTF-16. A caller that rewrites the text will therefore probably produce UTF-8 without a mark, which is valid but worth knowing. The header's remark that bytes pass through as they come will also deserve a sentence on UTF-16 at some later point; the declarations themselves can stay as they are.

For texts without a UTF-16 mark, the extra cost is a short comparison against pending_ whenever it is exhausted, which for most texts means an empty string, plus an sgetc before each sbumpc. Both are cheap on a buffered stream, and I don't think they justify a separate fast path.

Tests should pin down the "a,b" example in both byte orders, including the line number of a record that follows it and a quoted field holding a comma and a CRLF. They should also cover U+012C, a surrogate pair, an unpaired high surrogate directly before a comma, an odd final byte, and a text that is only a mark, which must yield no record. Finally, a text starting with FF 41 should keep both bytes, and HadByteOrderMark should be false after a UTF-16 text. The fuzz target loops on Next until it returns false, so UTF-16 seeds would exercise the refill there too.

@@ -2,18 +2,24 @@
  * Splits a stream's bytes into records and writes records back as text. Next calls ReadField until
  * its result says that no comma promised another field. Both take their bytes through Get and
  * Peek, which hand out what the byte-order mark check left in pending_ before going on with the
- * stream. line_ also counts the breaks inside quotes, so Next notes a record's line before reading
- * its fields.
+ * stream. A text that begins with a UTF-16 mark keeps that mark at the front of pending_, and its
+ * characters pass through pending_ as UTF-8, so the splitting never meets UTF-16. line_ also
+ * counts the breaks inside quotes, so Next notes a record's line before reading its fields.
  */
 #include "core/CsvReader.h"
 
 #include <ostream>
+#include <streambuf>
+#include <string_view>
 
 namespace quiremont {
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr int kReplacement = 0xFFFD;  // stands for UTF-16 that makes no character
 
 bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
 
@@ -30,17 +36,80 @@
     out << '"';
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& out, int c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The next UTF-16 unit, or kEnd; a single byte left at the end gives kReplacement.
+int GetUnit(std::streambuf& in, bool bigEndian) {
+    const int first = in.sbumpc();
+    if (first == kEnd) return kEnd;
+    const int second = in.sbumpc();
+    if (second == kEnd) return kReplacement;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Adds the next character of a UTF-16 stream to `out` as UTF-8; adds nothing at the end.
+void AppendNextCharacter(std::streambuf& in, bool bigEndian, std::string& out) {
+    int unit = GetUnit(in, bigEndian);
+    while (IsHighSurrogate(unit)) {
+        const int next = GetUnit(in, bigEndian);
+        if (IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            return;
+        }
+        // The unit after a broken pair counts for itself: it may be a comma.
+        AppendUtf8(out, kReplacement);
+        unit = next;
+    }
+    if (unit != kEnd) AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : unit);
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(*in.rdbuf()) {}
 
 int CsvReader::Get() {
+    const int c = Peek();
     if (pendingAt_ < pending_.size())
-        return std::char_traits<char>::to_int_type(pending_[pendingAt_++]);
-    return in_.sbumpc();
+        ++pendingAt_;
+    else if (c != kEnd)
+        in_.sbumpc();
+    return c;
 }
 
 int CsvReader::Peek() {
+    if (pendingAt_ == pending_.size()) {
+        const bool bigEndian = StartsWith(pending_, kUtf16BigMark);
+        if (bigEndian || StartsWith(pending_, kUtf16LittleMark)) {
+            // The next character takes the place of the last one, behind the mark.
+            pending_.resize(kUtf16BigMark.size());
+            pendingAt_ = pending_.size();
+            AppendNextCharacter(in_, bigEndian, pending_);
+        }
+    }
     if (pendingAt_ < pending_.size())
         return std::char_traits<char>::to_int_type(pending_[pendingAt_]);
     return in_.sgetc();
@@ -53,6 +122,16 @@
 }
 
 void CsvReader::SkipByteOrderMark() {
+    for (std::string_view mark : {kUtf16LittleMark, kUtf16BigMark}) {
+        if (in_.sgetc() != std::char_traits<char>::to_int_type(mark[0])) continue;
+        pending_ += static_cast<char>(in_.sbumpc());
+        // Without its second byte the first is text, and waits in pending_ to be read.
+        if (in_.sgetc() == std::char_traits<char>::to_int_type(mark[1])) {
+            pending_ += static_cast<char>(in_.sbumpc());
+            pendingAt_ = pending_.size();
+        }
+        return;
+    }
     for (char expected : kByteOrderMark) {
         if (in_.sgetc() != std::char_traits<char>::to_int_type(expected)) return;
         // A partial match stays in pending_: of a text that starts EF BB 41, the first two bytes
